Registry names with an unpaired surrogate get unrelated stand-ins when two spellings differ only in case. Asking for such a key in another case than the stored one therefore gives hivex a name that the hive does not hold, and a fourth spelling gets no stand-in at all. Spellings that differ only in case should get stand-ins that differ only in case, and each should still translate back exactly.

Windows compares registry names without regard to case, but `standInFor` does not carry that over to stand-ins. It first looks up the exact `units` in `standIns_`. On a miss it tries each base in `kStandInBases`, upper-cases the candidate and skips the base if `privateNames_` already holds the result. Since the first spelling inserts its own upper-cased stand-in into `privateNames_`, a second spelling of the same name collides with it and is treated as if it had met a foreign name.

Take "a" followed by the unpaired surrogate 0xD800. With no conflicting name, it gets "a" followed by 0xE000, and `privateNames_` then holds "A" followed by 0xE000. When "A" followed by 0xD800 arrives, the first base is refused and the name gets "A" followed by 0xE800. The two stand-ins now differ in more than case, so a lookup in hivex, which probably ignores case, cannot match them. With two letters there are four spellings, "ab", "aB", "Ab" and "AB", before the same surrogate. The first three use up the three bases, and the fourth gets an empty result. The registry store answers a failed `prepare` with `regerr::CantWrite` and a failed `toHivex` with `regerr::InvalidParameter`, so an ordinary difference in case can end as an error.

The remedy is to remember, with the first spelling, the upper-cased name and its upper-cased stand-in in `standIns_` and `originals_`. A later spelling finds that pair through `upperUnits(units)`, keeps its own letters and takes only the units at surrogate positions from the known stand-in. A proper surrogate pair should be the same in both, so copying it is harmless. In the example, "A" followed by 0xD800 now gets "A" followed by 0xE000, and all four two-letter spellings share the base 0xE000.

I considered simply accepting a collision when the other name is a stand-in, but `privateNames_` does not say whose name it holds. A real name or the stand-in of a different odd name must still block a base. Scanning `originals_` on each collision would tell them apart, but at a cost that grows with the number of odd names. The extra map entry needs one lookup and no new member. It also has to go into `originals_`, because a request for the upper-cased spelling is then answered straight from `standIns_`, and its stand-in must still translate back. The later spelling needs no new entry in `privateNames_`, as its upper-cased stand-in is already there.

The first spelling keeps the stand-in it gets today, because the order of the bases and the check against `privateNames_` stay. The comment on the bases should mention the sharing. A test should ask `toHivex` for two spellings and expect results that differ only in the letters' case, ask for four spellings and expect success, and pass each result through `fromHivex` to get the exact spelling back. One more case should occupy the first base with a real name and check that both spellings move to 0xE800 together.

@@ -26,7 +26,8 @@
 constexpr char32_t kEscape = 0xFDD0;
 constexpr char16_t kEscaped = 0xE000;  // an escaped surrogate u follows as kEscaped + (u - 0xD800)
 // The stand-ins of an unpaired surrogate u: base + (u - 0xD800), in the private-use area; the
-// first base whose stand-in is no name of the hive is taken.
+// first base whose stand-in is no name of the hive is taken. Spellings of a name that differ only
+// in case share the base, so that their stand-ins differ only in case too.
 constexpr char16_t kStandInBases[] = {0xE000, 0xE800, 0xF000};
 constexpr char16_t kPrivateFirst = 0xE000, kPrivateLast = 0xF7FF;
 
@@ -136,6 +137,17 @@
 
 std::u16string HivexNames::standInFor(const std::u16string& units) {
   if (auto it = standIns_.find(units); it != standIns_.end()) return it->second;
+  const std::u16string upperName = upperUnits(units);
+  if (auto it = standIns_.find(upperName); it != standIns_.end()) {
+    // Another spelling of this name has a stand-in: keep the letters of this one and take the
+    // units in place of its surrogates from there. A pair is the same in both.
+    std::u16string standIn = units;
+    for (size_t i = 0; i < standIn.size(); ++i)
+      if (isSurrogate(standIn[i])) standIn[i] = it->second[i];
+    originals_.emplace(standIn, units);
+    standIns_.emplace(units, standIn);
+    return standIn;
+  }
   for (char16_t base : kStandInBases) {
     std::u16string candidate;
     candidate.reserve(units.size());
@@ -154,6 +166,10 @@
     const std::u16string upper = upperUnits(candidate);
     if (privateNames_.count(upper) != 0) continue;
     privateNames_.insert(upper);
+    // The upper-cased spelling is kept as well: the other spellings find the base through it. It
+    // needs its way back too, since it may be asked for itself.
+    originals_.emplace(upper, upperName);
+    standIns_.emplace(upperName, upper);
     originals_.emplace(candidate, units);
     standIns_.emplace(units, candidate);
     return candidate;
